The bitmap cache tests give numbers 1000 and 1001 the same PNG bytes, so a cache that loaded the wrong artwork for a number would still pass. Give the two numbers artwork that can be told apart, and check that each number gets its own size and colour. Also pin down when changed artwork becomes visible: a number that is already cached keeps its bitmap, a number not yet requested loads the new artwork, and the cached number loads it once the last editor has gone and another has registered. A missing number should be checked for zero height as well.

The fixture encodes one 8 by 4 magenta image into `png`, and both `table[0]` and `table[1]` point at those bytes. Numbers 1000 and 1001 are therefore distinct keys with identical content. Any check on size or pixels gives the same answer whichever entry was loaded, so the tests can prove that the cache keeps two entries but not that each entry holds the right artwork.

A concrete case shows the gap. Suppose a lookup mistake made a request for 1001 load the entry of 1000. With the present table the keyed bitmap still has width 8, still reports its transparent colour, and the cache still counts two entries, so the test passes. If 1001 has a height of 6 and 1000 a height of 4, the same mistake gives 4 where 6 is expected, and the test fails.

I keep both images 8 wide and vary the height and the colour: 1000 stays magenta at 8 by 4, and 1001 becomes lime at 8 by 6. The existing width check on the keyed bitmap then holds unchanged, and I only add a height check next to it. Varying the width too would force me to rewrite that expectation without making the two images any easier to tell apart. The loss of magenta in 1001 does not weaken the transparency checks, because they ask the bitmap for its key colour, not for pixels that match it.

Size alone would not show that the pixels come from the right place, so a new test also compares the top-left pixel of each decoded image. `vstgui_juce::imageOf` gives access to the decoded image of a bitmap. Both colours are fully opaque and PNG is lossless, so an exact comparison is safe. I request both numbers without transparency there, so the test does not depend on whether setting a key colour touches the decoded image. Drawing into a context would test more of the drawing layer, but that is a separate concern from which artwork the cache loads.

The second gap concerns reloading. The last test shows that a new editor's first request can choose transparency afresh, and that the bitmap is loaded, but it does not show that the artwork itself was read again. Exchanging the two images while the fixture's editor is registered makes this observable. The cached 1000 must remain the same object with height 4, while 1001, requested for the first time after the exchange, must come back with height 4 because it now has the magenta image. After `unregist` and `regist`, 1000 must have height 6. The header describes exactly this: a bitmap is loaded at its first request, and the last editor to go empties the cache.

The exchange needs the table to be filled twice, so I move that work from the constructor into a helper that takes the two memory blocks and installs the table. A second helper encodes a solid image of a given height and colour. Copying the table assignments into the new test would also work, but then the lifetime rule for the bytes would have to be explained twice. The numbers keep their order in the table and only the data behind them changes, so the test makes no assumption about how the table is searched.

Lifetime needs care in two places. The table entries point into bytes owned by the memory blocks, so both blocks are fixture members that are written only in the constructor, and the destructor clears the table before the members are destroyed. In the exchange test the pointer to the first bitmap must not be used once the last editor has unregistered, because emptying the cache probably deletes that bitmap. For the same reason I do not compare the old and new pointers: a fresh allocation could reuse the old address, so such a comparison would prove nothing either way. The reloaded bitmap is judged by its height alone.

For the missing number, the present check covers only the width. The bitmap class documents an unloaded bitmap as 0 by 0, so I check the height as well. This is a small addition, but height is now the dimension that separates the two real images, and it makes sense for the missing one to be pinned on it too.

All of this stays within the test fixture and its cases, and no existing expectation is dropped. The cache should already satisfy the new checks, since they follow from its documented contract. The one point I rely on without having confirmed it is that `BitmapResources::setTable` accepts a second table while one is installed. That is probably so, because the fixture already replaces a table with null and later installs another in the same process.

@@ -19,14 +19,9 @@
 protected:
     BitmapCache()
     {
-        juce::Image image(juce::Image::ARGB, 8, 4, true);
-        image.clear(image.getBounds(), juce::Colours::magenta);
-        png = vstgui_juce::encodePNG(image);
-        // Both entries point into the bytes that png owns, so png has to stay unchanged while the
-        // table is installed.
-        table[0] = {1000, static_cast<const unsigned char*>(png.getData()), png.getSize()};
-        table[1] = {1001, static_cast<const unsigned char*>(png.getData()), png.getSize()};
-        BitmapResources::setTable(table, 2);
+        magentaPng = encoded(4, juce::Colours::magenta);
+        limePng = encoded(6, juce::Colours::lime);
+        install(magentaPng, limePng);
         BitmapManager::regist();
     }
     ~BitmapCache() override
@@ -38,7 +33,24 @@
         BitmapResources::setTable(nullptr, 0);
     }
 
-    juce::MemoryBlock png;
+    // The PNG bytes of an image 8 wide, filled with one colour.
+    static juce::MemoryBlock encoded(int height, juce::Colour colour)
+    {
+        juce::Image image(juce::Image::ARGB, 8, height, true);
+        image.clear(image.getBounds(), colour);
+        return vstgui_juce::encodePNG(image);
+    }
+    // Makes the two blocks the artwork of 1000 and 1001. The entries point into the bytes that the
+    // blocks own, so both blocks have to stay unchanged while the table is installed.
+    void install(const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        table[0] = {1000, static_cast<const unsigned char*>(first.getData()), first.getSize()};
+        table[1] = {1001, static_cast<const unsigned char*>(second.getData()), second.getSize()};
+        BitmapResources::setTable(table, 2);
+    }
+
+    juce::MemoryBlock magentaPng;  // 8 by 4
+    juce::MemoryBlock limePng;     // 8 by 6
     BitmapResource table[2];
 };
 } // namespace
@@ -54,6 +66,7 @@
     ASSERT_TRUE(keyed->hasTransparentColor());
     EXPECT_EQ(keyed->getTransparentColor(), MakeCColor(255, 0, 255, 0));
     EXPECT_EQ(keyed->getWidth(), 8);
+    EXPECT_EQ(keyed->getHeight(), 6);
     // Four requests for two numbers leave two entries.
     EXPECT_EQ(BitmapManager::cachedCount(), 2u);
 }
@@ -65,6 +78,18 @@
     EXPECT_EQ(BitmapManager::getBitmap(4321), missing);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
+    EXPECT_EQ(missing->getHeight(), 0);
+}
+
+TEST_F(BitmapCache, EachNumberGetsItsOwnArtwork)
+{
+    CBitmap* first = BitmapManager::getBitmap(1000);
+    CBitmap* second = BitmapManager::getBitmap(1001);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getHeight(), 4);
+    EXPECT_EQ(second->getHeight(), 6);
+    EXPECT_EQ(vstgui_juce::imageOf(*first).getPixelAt(0, 0), juce::Colours::magenta);
+    EXPECT_EQ(vstgui_juce::imageOf(*second).getPixelAt(0, 0), juce::Colours::lime);
 }
 
 TEST_F(BitmapCache, TheLastEditorToGoEmptiesTheCacheAndTheNextLoadsAgain)
@@ -85,3 +110,18 @@
     EXPECT_TRUE(again->hasTransparentColor()) << "a fresh first request";
     EXPECT_TRUE(again->isLoaded());
 }
+
+TEST_F(BitmapCache, ACachedNumberKeepsItsArtworkUntilTheCacheIsEmptied)
+{
+    CBitmap* before = BitmapManager::getBitmap(1000);
+    EXPECT_EQ(before->getHeight(), 4);
+
+    install(limePng, magentaPng);  // the two images change places
+    EXPECT_EQ(BitmapManager::getBitmap(1000), before);
+    EXPECT_EQ(before->getHeight(), 4);
+    EXPECT_EQ(BitmapManager::getBitmap(1001)->getHeight(), 4) << "first requested after the change";
+
+    BitmapManager::unregist();  // the last editor: `before` must not be used from here on
+    BitmapManager::regist();
+    EXPECT_EQ(BitmapManager::getBitmap(1000)->getHeight(), 6);
+}
